Long names of deleted files are reported as faulty when leftover pieces of an earlier deleted name lie directly before them, although their own pieces are intact. If there are enough leftovers, the real pieces are even discarded as surplus. When the text of a deleted name ends inside its last piece, leftovers before that piece should no longer affect the name or its status.

Conversely, a live name whose text ends in a piece other than the last passes as valid although it is cut short. It should be reported as out of order, with the same text as today. Recovery and checking both depend on this status.

The collector has to know where one long name stops and the next begins, because the pieces of an entry whose short entry is gone stay in the directory. For live pieces `add` already handles this: a piece with the last-piece flag resets the collector, and whatever came before it counts as orphaned. For deleted pieces that rule never applies. Deletion overwrites the order byte with 0xE5, and `isLastPiece()` answers false for every deleted piece.

As a result, deleted leftovers stay in `pieces_` and the pieces of the next deleted name are appended to them. `check` then compares all checksums as if they belonged to one name. The leftovers carry the checksum of a different short name, so they almost always disagree, and the outcome is `BadChecksum` for a name that is perfectly intact.

Take a leftover deleted piece holding "old report.tx" with checksum 0x31, followed by the two deleted pieces of "holiday photos.jpg" with checksum 0x9C and then their deleted short entry. The first of those two pieces on disk holds "s.jpg", a 0 and seven units of padding; the second holds "holiday photo". Under the present lines the collector has three pieces, 0x31 and 0x9C disagree, and the status is `BadChecksum`. The text itself comes out right, because `assemble` returns at the 0 before it reaches the leftover, but callers cannot rely on a name with that status.

It gets worse with many leftovers. After twenty deleted pieces the collector is full, so the pieces of the following name are dropped and only the overflow is remembered. The deleted entry then gets `TooLong`, and the text comes from somebody else's pieces. The same mechanism that protects against endless runs of pieces therefore hides a short, valid name.

The order byte is lost, but the units are not, and they still show which piece was last. A name shorter than a multiple of 13 units ends inside its last piece with a 0, and padding fills the rest. No other piece of a well-formed name contains either value. So a deleted piece in which the text ends can start a new name exactly as a flagged live piece does, and since the last piece comes first on disk, the reset happens at the right moment.

I put this into two small helpers. `endsText` looks for a 0 or for `kPadding` among the units; accepting padding alone means that a writer that left out the 0 is handled as well. `startsName` uses the flag for a live piece and `endsText` for a deleted one, and `add` asks only `startsName`. In the example above, the piece with "s.jpg" now empties the collector, the leftover disappears, both remaining checksums are 0x9C, and the status is `Ok` with the name "holiday photos.jpg". Because the reset also clears the overflow, the case with twenty leftovers is solved in the same way.

A tempting alternative is to start a new name whenever the checksum of a deleted piece changes. I decide against it because a changed checksum is also what a damaged piece looks like. Resetting there would silently discard the front part of a damaged name and report the remainder as `Ok`, and the comparison in `check` would lose its meaning for deleted entries. Resetting whenever a deleted piece follows a live one has a similar flaw: half of a partly deleted name could pass as whole. The end of the text is positive evidence of a last piece, whereas the other two are only signs that something differs.

That choice leaves one ambiguity. A deleted name whose length is an exact multiple of 13 fills its last piece and has no terminator, so nothing in it marks the beginning. Leftovers before such a name still meet the checksum comparison and are reported as a fault, as today. I prefer an honest fault to a guess here, and the comment in `check` should say so.

The same fact about the units exposes a gap for live names. `sequenceInOrder` looks only at order bytes, while `assemble` returns at the first 0 in any piece. Suppose the order bytes are 0x42 and 0x01, both checksums match the short name, piece 1 holds "abc" followed by a 0, and piece 2 holds "tail.txt". Today the result is "abc" with status `Ok`, and the text of piece 2 vanishes without a word. With the additional test in the loop, piece 1 ends the text although it is not the last piece, so the status becomes `BadOrder` and the text stays "abc".

`BadOrder` is the fitting status because the content contradicts the position that the order byte claims. A new status would have to be declared in the header, and callers would have to learn it, for a fault that is really about which piece is last. The first piece in `pieces` is deliberately not tested: it may end the text or be completely full, and both are valid. I also leave the assembly loop as it is, so a faulty name keeps the text it has now.

For live pieces the decision when to reset does not change, since `startsName` gives them the same answer as `isLastPiece()`. Deleted pieces in front of a live short entry still end in a fault, because `check` compares the deleted state of each piece with that of the entry. The directory code passes each decoded piece to `add` and then calls `takeFor` with the short entry, and neither signature changes. The only new dependency is the standard `<algorithm>` header.

Tests should pin the deleted example with its leftover, the same name after twenty leftovers, and a deleted last piece that has padding but no 0; each must give `Ok` and the full name. Another case should alter one checksum within a two-piece deleted name and still expect `BadChecksum`, so that real damage is not mistaken for a leftover. For live names, the 0x42 and 0x01 example must give `BadOrder` with "abc", while intact names of 20 and 26 units must stay `Ok`.

@@ -3,8 +3,14 @@
  * enter through `add` in disk order, and `takeFor` checks them against the short entry, assembles
  * the text and empties the collector. A faulty name is still assembled, with its status telling
  * what is wrong.
+ *
+ * Pieces whose short entry is gone may lie before those of another name. The last piece of a name
+ * comes first on disk, so it shows where they stop: by its flag while it is live, and by the end
+ * of the text inside it once deletion has overwritten the flag.
  */
 #include "format/fat/FatLongName.h"
+
+#include <algorithm>
 
 namespace fat {
 
@@ -14,6 +20,20 @@
 constexpr std::array<std::size_t, kLfnUnitsPerPiece> kUnitOffsets{1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 constexpr char16_t kPadding = 0xFFFF;
 
+// True when the text ends inside `piece`: at a 0, or at padding where the writer left out the 0.
+// In a sound name only the last piece can do so, and it does unless the text fills it exactly.
+bool endsText(const LfnPiece& piece) {
+    return std::any_of(piece.units.begin(), piece.units.end(),
+                       [](char16_t unit) { return unit == 0 || unit == kPadding; });
+}
+
+// True when `piece` is recognisably the last piece of a name, which comes first on disk. A live
+// piece says so with its flag. A deleted one has 0xE5 in place of its order byte, so only its
+// units can tell.
+bool startsName(const LfnPiece& piece) {
+    return piece.isDeleted() ? endsText(piece) : piece.isLastPiece();
+}
+
 // Pieces lie last piece first, so the name reads from the final piece back.
 std::u16string assemble(const std::vector<LfnPiece>& pieces) {
     // A 20-unit name fills one piece and 7 units of the other, where a 0 ends it before the
@@ -22,6 +42,8 @@
     std::u16string name;
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
         for (char16_t unit : it->units) {
+            // In a live name a 0 before the last piece cuts the text short here as well;
+            // `sequenceInOrder` reports that.
             if (unit == 0) return name;
             name += unit;
         }
@@ -37,6 +59,9 @@
     if (!pieces.front().isLastPiece() || pieces.front().sequence() != count) return false;
     for (std::size_t i = 1; i < count; ++i) {
         if (pieces[i].isDeleted() || pieces[i].isLastPiece() || pieces[i].sequence() != count - i) return false;
+        // The units must agree with the order bytes: text that ends in this piece would make it
+        // the last one, and the pieces numbered above it would hold text that is never read.
+        if (endsText(pieces[i])) return false;
     }
     return true;
 }
@@ -65,8 +90,10 @@
 }
 
 void LongNameCollector::add(const LfnPiece& piece) {
-    // A new last piece starts a new name: whatever came before was orphaned.
-    if (piece.isLastPiece()) reset();
+    // A new last piece starts a new name: whatever came before was orphaned. This goes for deleted
+    // pieces too, or the leftovers of one deleted name would spoil the checksums of the next and
+    // could fill the collector before its pieces arrive.
+    if (startsName(piece)) reset();
     if (pieces_.size() == kMaxLfnPieces) {
         // A 21st piece is dropped but remembered, so the name is reported as too long instead of
         // passing with its first 20 pieces.
@@ -92,6 +119,9 @@
     }
     // A deleted entry has lost its first name byte and its pieces their
     // sequence numbers; only their agreement with each other can be checked.
+    // Leftovers before a deleted name whose text fills its last piece exactly
+    // are not recognised by `add`. A differing checksum there may just as well
+    // mean a damaged piece, so the loop above reports it as a fault.
     if (entry.isDeleted()) return LongNameStatus::Ok;
     if (!sequenceInOrder(pieces_)) return LongNameStatus::BadOrder;
     if (shortNameChecksum(entry.name) != checksum) return LongNameStatus::BadChecksum;
